The number format tests mostly use values that sit comfortably inside each rule, so an off-by-one at a limit or a rounding where a cut is meant could go unnoticed. The read-back test also ignores whether the whole text was consumed, and it covers only the machine form. Please pin down the 10^15 limit for doubles and integers, the zero bound, dropped and kept fraction zeros, comma and minus used separately, table cells at their exact width, and the rounding addend and small-value bound. The shortest form should be proven to read back too. Formatting itself stays as it is.

The table in the first `Zahltext` test already names most options, but many of its rows lie well inside a rule. For whole values it has 123456789012345, which prints as plain digits, and 1e15, which prints as "1e+15". A limit placed somewhat too low, for instance at 5e14, would satisfy both rows. The value that decides is 999999999999999, the last whole number below 10^15, and I want it beside 1e15 together with the negative -1e15.

The same reasoning applies to the switch into exponent form. The header describes the default as C's %g with seven significant digits, except that whole values below 10^15 keep their plain digits. So 12345678.5, which is not whole, must give "1.234568e+07". On the small side, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05", because %g keeps fixed notation down to a decimal exponent of -4. The present row with -1.5e-7 is too far from that switch to locate it.

For the zero bound, the present rows use 0.00005, which gives "0", and -0.0002, which keeps its digits. Neither tells "below" from "at or below". The header says that a magnitude below the bound is written as 0, so 0.0001, which equals the bound of 1e-4, must print as "0.0001". I also add -0.00005, which must give "0" without a minus, since the rule speaks of the magnitude.

Dropping trailing zeros has a trap of its own. With two decimals, 99.999 first becomes "100.00", and a careless trim could go on to eat the zeros of the integer part and leave "1". Expecting "100" for `fest2` and "100.00" for `fest2MitNullen` pins both halves. For `klein3` I add 0.006: two decimals already show it as "0.01", so the rule for small values must not step in.

The typography rows use `deutsch`, which switches on the comma and the typographic minus together. If one flag accidentally drove both, those rows would still pass. Two more Schreibweisen, one with only the comma and one with only the minus, expect "-2,5" and "\u22122.5" for -2.5. A large value, 1e22, also shows that the plus in the exponent stays an ordinary plus. Finally, negative infinity should use the replacement text "?" just as positive infinity does.

In the table cells the interesting word is "cut". The present row turns 3.14159 into "3.14" at width 4, and rounding to two decimals gives exactly the same text. The row with -0.5 shows a cut right after the point, but it says nothing about the last decimal kept. With 2.71828 the two readings part: a cut gives "2.71", while rounding gives "2.72". The header promises a cut, so "2.71" is the right expectation.

I also want cells that fit exactly. 1234 fills a width of 4 without padding, and at width 3 it has to fall back to "1e3", which fills the cell completely. -123456 at width 3 cannot fit, because even "-1e5" needs four characters, so the result is "###". The value 7 in `zelle3` shows that the configured fill character '.' is used, and a width of 4 combined with the comma must give "3,14". I leave out cells with the typographic minus: it takes several bytes in UTF-8, and I would rather check how the width counts it before I fix an expectation.

The read-back test has a real hole. It calls `std::from_chars` and throws its result away, then compares only the parsed value and its sign. Suppose `Zahltext` returned "0.1_" for 0.1. The parser would read 0.1 and stop at the underscore, and both present checks would pass. When the end pointer is compared with the end of the text, the same output fails, because one character is left over. Checking the error code as well makes a failed parse visible as such.

The header makes the same promise for the shortest form as for the machine form, namely that the text reads back as the same double. So I move the checks into one helper, `ErwarteDasselbeDouble`, and run it for both forms over one shared list of values. The list keeps the six present values and gains the largest double, the smallest normal one and the neighbour just above 1. I do not go down to subnormals, because some standard libraries report those as out of range in `from_chars`, and that would test the library and not this code. The shortest text must also never be longer than the machine text.

Integers deserve their own test, because their overload is documented as plain decimal. At 10^15 the two overloads must differ: the integer gives "1000000000000000", while the double gives "1e+15". One below that, both must give the same text. The maximum of `std::int64_t` joins the minimum that is already checked. For `Zeichensetzung` I add the minus alone and the default Schreibweise, which must return "-2.5" unchanged.

For `Gerundet` I choose values whose intermediate products are exact in binary, so that the outcome does not hang on representation error. With no decimals and an addend of 0.25, 2.25 becomes exactly 2.5 and rounds to 3, whereas without the addend it rounds to 2. -2.25 must give -3, since the addend applies to the magnitude. With two decimals and a `kleinUnter` of 0.125, the value 0.125 is not below the bound and gives 0.13, while 0.0625 keeps its three significant digits. Infinities must come back as they are.

I considered splitting the table into one test per option, but its rows read well and the failure message already carries the value and both texts, so I extend it in place. All expectations come from the header's description or from neighbouring rows. They still have to be run against the implementation, and a failure there would most likely point to a real disagreement with the documented behaviour.

@@ -29,6 +29,9 @@
     const Zahlschreibweise zelle4{.breite = 4};
     const Zahlschreibweise zelle3{.breite = 3, .fuellung = '.'};
     const Zahlschreibweise zelle0{.breite = 0};
+    const Zahlschreibweise zelle4Komma{.komma = true, .breite = 4};
+    const Zahlschreibweise nurKomma{.komma = true};
+    const Zahlschreibweise nurMinus{.unicodeMinus = true};
     struct Fall {
         double v;
         const Zahlschreibweise& s;
@@ -40,7 +43,12 @@
         {-0.0, klassisch, "0"},
         {-6, klassisch, "-6"},
         {123456789012345, klassisch, "123456789012345"}, // whole below 10^15: plain digits
+        {999999999999999, klassisch, "999999999999999"}, // the last whole value below the limit
         {1e15, klassisch, "1e+15"},
+        {-1e15, klassisch, "-1e+15"},
+        {12345678.5, klassisch, "1.234568e+07"}, // not whole: seven significant digits
+        {0.0001, klassisch, "0.0001"},           // the smallest power of ten without exponent
+        {0.00001, klassisch, "1e-05"},
         {2.0 / 3, klassisch, "0.6666667"},
         {-1.5e-7, klassisch, "-1.5e-07"},
         {1234.5, ohneGanze, "1.23e+03"},
@@ -53,8 +61,13 @@
         {-0.001, fest2, "0"},
         {-0.001, klein3, "-0.001"},
         {0.000123456, klein3, "0.000123"},
+        {0.006, klein3, "0.01"},  // two decimals already show it
+        {99.999, fest2, "100"},   // only the zeros of the fraction go
+        {99.999, fest2MitNullen, "100.00"},
         // zero bound and rounding
         {0.00005, null, "0"},
+        {-0.00005, null, "0"},
+        {0.0001, null, "0.0001"}, // the bound itself is not below the bound
         {-0.0002, null, "-0.0002"},
         {52.55152, drei, "52.552"},
         {-0.0004, drei, "0"},
@@ -62,12 +75,22 @@
         // typography
         {-1.290781, deutsch, "\u22121,290781"},
         {-1.5e-7, deutsch, "\u22121,5e\u221207"},
+        {1e22, deutsch, "1e+22"}, // the plus of the exponent stays
+        {-2.5, nurKomma, "-2,5"},
+        {-2.5, nurMinus, "\u22122.5"},
+        {-kInf, fragezeichen, "?"},
         {kInf, fragezeichen, "?"},
         {kNaN, fragezeichen, "?"},
         {-kInf, klassisch, "-inf"},
         // width: pad, cut decimals only, exponent form, '#' when nothing honest fits
         {7, zelle4, "7___"},
         {3.14159, zelle4, "3.14"},
+        {2.71828, zelle4, "2.71"}, // cut, not rounded
+        {3.14159, zelle4Komma, "3,14"},
+        {7, zelle3, "7.."},
+        {1234, zelle4, "1234"},
+        {1234, zelle3, "1e3"},
+        {-123456, zelle3, "###"},
         {-0.5, zelle3, "-0."},
         {123456, zelle4, "1e5_"},
         {-123456, zelle4, "-1e5"},
@@ -86,16 +109,46 @@
     EXPECT_EQ(Zahltext(std::numeric_limits<std::int64_t>::min(), Zahlschreibweise{}), "-9223372036854775808");
     EXPECT_EQ(Zeichensetzung("-3/4", deutsch), "\u22123/4");
     EXPECT_EQ(Zeichensetzung("-2.5", Zahlschreibweise{.komma = true}), "-2,5");
+    EXPECT_EQ(Zeichensetzung("-2.5", Zahlschreibweise{.unicodeMinus = true}), "\u22122.5");
+    EXPECT_EQ(Zeichensetzung("-2.5", Zahlschreibweise{}), "-2.5");
 }
 
-// The machine form reads back as the very same double.
+// An integer has no exponent form: from 10^15 on its text differs from that of the equal double.
+TEST(Zahltext, IntegersStayPlainWhereDoublesTakeTheExponent) {
+    const Zahlschreibweise klassisch{};
+    constexpr std::int64_t billiarde = 1'000'000'000'000'000;
+    EXPECT_EQ(Zahltext(billiarde, klassisch), "1000000000000000");
+    EXPECT_EQ(Zahltext(static_cast<double>(billiarde), klassisch), "1e+15");
+    EXPECT_EQ(Zahltext(billiarde - 1, klassisch), Zahltext(static_cast<double>(billiarde - 1), klassisch));
+    EXPECT_EQ(Zahltext(std::numeric_limits<std::int64_t>::max(), klassisch), "9223372036854775807");
+}
+
+constexpr double kHinUndZurueck[] = {
+    0.1, 2.0 / 3, -1e-300, 1e300, 123456789.123456789, -0.0,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    1 + std::numeric_limits<double>::epsilon(),
+};
+
+// The whole text is one number and reads back as the very same double, the sign of zero included.
+void ErwarteDasselbeDouble(double v, const Zahlschreibweise& s) {
+    const std::string t = Zahltext(v, s);
+    double zurueck = 1;
+    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), zurueck);
+    EXPECT_TRUE(fehler == std::errc{}) << t;
+    EXPECT_TRUE(ende == t.data() + t.size()) << t;
+    EXPECT_EQ(zurueck, v) << t;
+    EXPECT_EQ(std::signbit(zurueck), std::signbit(v)) << t;
+}
+
 TEST(Zahltext, MachineDigitsGiveTheDoubleBack) {
-    for (const double v : {0.1, 2.0 / 3, -1e-300, 1e300, 123456789.123456789, -0.0}) {
-        const std::string t = Zahltext(v, kMaschinenzahl);
-        double zurueck = 1;
-        std::from_chars(t.data(), t.data() + t.size(), zurueck);
-        EXPECT_EQ(zurueck, v) << t;
-        EXPECT_EQ(std::signbit(zurueck), std::signbit(v)) << t;
+    for (const double v : kHinUndZurueck) ErwarteDasselbeDouble(v, kMaschinenzahl);
+}
+
+TEST(Zahltext, ShortestDigitsGiveTheDoubleBack) {
+    const Zahlschreibweise kuerzeste{.ziffern = Z::kuerzeste, .ganzeAlsZiffern = false};
+    for (const double v : kHinUndZurueck) {
+        ErwarteDasselbeDouble(v, kuerzeste);
+        EXPECT_LE(Zahltext(v, kuerzeste).size(), Zahltext(v, kMaschinenzahl).size()) << v;
     }
 }
 
@@ -110,6 +163,21 @@
     EXPECT_EQ(Gerundet(0.1 + 0.2, Rundung{}), 0.1 + 0.2);
     EXPECT_FALSE(std::signbit(Gerundet(-0.0, fuenf)));
     EXPECT_TRUE(std::isnan(Gerundet(kNaN, fuenf)));
+    EXPECT_EQ(Gerundet(kInf, fuenf), kInf);
+    EXPECT_EQ(Gerundet(-kInf, fuenf), -kInf);
+}
+
+// Values whose products are exact in binary, so that the half and the bound are really met.
+TEST(Gerundet, AddendAndBoundOnExactValues) {
+    const Rundung viertel{.nachkomma = 0, .zuschlag = 0.25};
+    EXPECT_EQ(Gerundet(2.25, Rundung{.nachkomma = 0}), 2);
+    EXPECT_EQ(Gerundet(2.25, viertel), 3);
+    EXPECT_EQ(Gerundet(-2.25, viertel), -3); // the addend goes to the magnitude
+    EXPECT_EQ(Gerundet(2.125, viertel), 2);
+    const Rundung klein{.nachkomma = 2, .kleinUnter = 0.125, .kleinSignifikant = 3};
+    EXPECT_EQ(Gerundet(0.0625, klein), 0.0625);
+    EXPECT_EQ(Gerundet(-0.0625, klein), -0.0625);
+    EXPECT_EQ(Gerundet(0.125, klein), 0.13); // the bound itself takes the decimals
 }
 
 } // namespace
